Compressing a volume texture holds a full-size working copy of each level 0 slice from start to finish, even when only level 0 is written. Large volumes therefore need far more memory than the work requires, and can fail with NoMemory when they need not. compress_volume should hold no more than one full-size slice at a time and keep just what the next level is made from. The bytes and the order of a completed stream must stay as they are. If the resampler runs out of memory partway, output may stop earlier within a level than it does today.

compress_volume resizes `slices` to n entries and calls make_work_level with d by d for every one of them before anything is written. The level 0 loop then fills and processes all of them. Only after that does the chain code start to halve them and average neighbouring pairs. The whole of level 0 therefore sits in memory at four bytes a pixel until the last level is done.

Most of that is not needed. Once a slice has gone through process_slice, the only later use of its pixels is the halving that feeds the next level. If that halving happens straight away, the full-size buffer is free for the next slice. The result that must be kept has a quarter of the pixels, and two neighbours share one result. With g_mip_map_type at LevelZeroOnly there is no later use at all, because the function returns right after level 0, yet n full-size buffers have been allocated.

A volume of eight slices with d = 2048 shows the size of the problem. One slice takes 2048 * 2048 * 4 bytes, which is 16 MiB, so `slices` takes 128 MiB. With one full-size slice and four level 1 slices of 1024 by 1024, the same volume takes 16 MiB plus 4 * 4 MiB, so 32 MiB. Without a chain it takes 16 MiB. These figures leave out the scratch buffer and the emitter, whose allocations do not change.

I therefore allocate one `work` level of d by d and a vector `reduced` of (n + 1) / 2 levels of `half` by `half`, or none when `chain` is false. Level 0 slices pass through `work` one after the other. Every later level lives in `reduced`, since its slices are never larger than `half` on a side and never more numerous than those of level 1.

The in-place use of `reduced` needs care. At level 1 and beyond, slice i is processed in reduced[i] and its halved version goes to reduced[i / 2]. Because i / 2 is never greater than i, the target is either the slice that has just been processed or an earlier one whose contribution has already been handed down. No slice still waiting to be processed is overwritten. The present loop relies on the same property when it averages slices 2 * i and 2 * i + 1 into slice i.

For the pairing I keep average_into as it is. The second slice of a pair is averaged with what the first one left in the target. The first is averaged with itself, which is an exact copy, because (x + x) >> 1 is x. A memcpy would look more direct, but for slice 0 of a later level source and target are the same buffer, and memcpy does not allow that. average_into reads and writes the same index, so it is safe there, and it also sets the target's width and height. I put this into a comment above the function, since the call in the loop depends on it.

The arithmetic gives the same bytes. If two halved slices hold 10 and 13 at some position, the present code computes (10 + 13) >> 1, which is 11. The new code first stores (10 + 10) >> 1, which is 10, and then computes (10 + 13) >> 1, again 11. The inputs are also the same pixels, because in both versions a slice is halved after process_slice has finished with it.

A smaller alternative would be to keep n halved slices and pair them at the start of the next level, as the present loops do. That would save less, because level 1 would need twice the storage. Another would be to take each slice from the picture again when level 1 is made. That would repeat the processing of level 0, and probably the emission along with it, since process_slice does both. Handing each slice down as soon as it is finished avoids both drawbacks.

With this scheme the separate loops for level 0, for paired slices and for the last single slice become one. Whether another level follows has to be known before the slices of the current one are processed, so I compute `deeper` at the top: a chain is wanted, count or side is still above 1, and more_levels accepts L + 1. This matches the two while conditions in the present code. count becomes (count + 1) / 2, which halves the even counts and leaves 1 at 1.

Two small volumes confirm the level counts when no limit is set. With d = 4 and n = 4, both versions give four 4x4 slices, two 2x2 slices and one 1x1 slice. With d = 2 and n = 8, the sides reach 1 before the count does, and both versions go on through four, two and one slices of 1x1. When g_specified_mip_maps is 1, more_levels(1) is false, so neither version goes past level 0.

The fading factors need the same sequence. Level 0 uses m and g_fade_amount * 0.01f, even when a profile supplies its own amounts, so f and k start from those values. The step after each level takes amount(L + 1) or f * m, and sets k to 1.0f - f. With g_fade_amount at 20, m is 0.8, so level 0 gets 0.8 and 0.2 and level 1 gets about 0.64 and 0.36, as today.

Two differences remain. A volume of a single slice with a chain now needs a quarter more slice storage, because it has one half-size level beside the full-size one; I accept that in exchange for a single code path. And if halve_slice fails during level 0, the function returns NoMemory before the remaining slices of that level are written, whereas today the whole level goes out first. The stream is incomplete in both cases and the result code is the same.

A test should compare complete streams byte for byte with the present output: a chain with several slices, one with more slices than the side length, a single slice, LevelZeroOnly, and a limited level count. One case should turn on fading with a profile's amounts, and one should use a level callback and check the order of levels. The buffer that take_level fills has been shrunk by the previous slice, so a volume whose slices differ visibly is worth including; take_level sets the level's width and height again, which makes this reuse safe.

@@ -2,9 +2,10 @@
 // with the sides.
 //
 // Each level's slices are made from the previous level's slices (not from
-// level 0): every slice is halved on its own, then neighbouring pairs are
-// averaged into one slice of the next level. Once a single slice is left it
-// goes on halving like a plain texture.
+// level 0): every slice is halved on its own as soon as it has been emitted,
+// and neighbouring pairs are averaged into one slice of the next level. So one
+// slice of level 0 is held at a time, beside the slices of the next level.
+// Once a single slice is left it goes on halving like a plain texture.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,7 +17,6 @@
 struct VolumeState {
     TextureCompressor& tc;
     LevelEmitter& emitter;
-    std::vector<WorkLevel>& slices;
     std::unique_ptr<uint8_t[]>& scratch;
     ZoomFilter xfilter, yfilter;
     ZoomOptions options;
@@ -45,6 +45,8 @@
     return true;
 }
 
+// The mean, rounded down, of two slices of one size. `out` may be `a` or `b`;
+// a slice averaged with itself is copied unchanged.
 void average_into(LevelImage& out, const LevelImage& a, const LevelImage& b) {
     const int64_t n = static_cast<int64_t>(a.width) * a.height * 4;
     for (int64_t i = 0; i < n; ++i)
@@ -67,36 +69,36 @@
     // down to one.
     if (!settings_supported(tc, code, d, d) || !is_pow2(n)) return DriverResult::Refused;
 
-    // Everything is allocated before the header goes out.
-    std::vector<WorkLevel> slices;
+    // Everything is allocated before the header goes out: `work` takes the
+    // slices of level 0 one after the other, `reduced` holds those of level 1
+    // and, in the same places, of every later level.
+    WorkLevel work;
+    if (!make_work_level(work, d, d)) return DriverResult::NoMemory;
+    const int32_t half = (d + 1) / 2;
+    std::vector<WorkLevel> reduced;
     try {
-        slices.resize(static_cast<size_t>(n));
+        reduced.resize(static_cast<size_t>(chain ? (n + 1) / 2 : 0));
     } catch (const std::bad_alloc&) {
         return DriverResult::NoMemory;
     }
-    for (WorkLevel& slice : slices)
-        if (!make_work_level(slice, d, d)) return DriverResult::NoMemory;
-    const int32_t half = (d + 1) / 2;
+    for (WorkLevel& slice : reduced)
+        if (!make_work_level(slice, half, half)) return DriverResult::NoMemory;
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow)
                                            uint8_t[static_cast<size_t>(half) * half * 4 + 4]);
     LevelEmitter emitter{};
     if (!scratch) return DriverResult::NoMemory;
     const DriverResult ready = level_emitter_init(emitter, tc, code, level_callback, d, d);
     if (ready != DriverResult::Done) return ready;
-    VolumeState v{tc, emitter, slices, scratch, {}, {}, resample_options()};
+    VolumeState v{tc, emitter, scratch, {}, {}, resample_options()};
     v.options.pool = tc.pool;
     if (chain) mip_filters(s, v.xfilter, v.yfilter);
 
     if (!level_callback) write_stream_header(tc, code, d, d, n);
 
     const float m = 1.0f - static_cast<float>(s.g_fade_amount) * 0.01f;
-    for (int32_t i = 0; i < n; ++i) {
-        take_level(slices[i].level, tc, d, d, static_cast<int64_t>(i) * tc.image.planes * d);
-        const DriverResult done =
-            process_slice(v, slices[i].level, 0, m, static_cast<float>(s.g_fade_amount) * 0.01f);
-        if (done != DriverResult::Done) return done;
-    }
-    if (!chain) return DriverResult::Done;
+    // Level 0 fades by the setting's amount, whatever the profile says.
+    float f = m;
+    float k = static_cast<float>(s.g_fade_amount) * 0.01f;
 
     // The profile's per-level amounts have 14 entries; deeper levels keep the last.
     const bool user = tc.user_specified_fading_amounts == 1;
@@ -104,31 +106,26 @@
     auto more_levels = [&s](int32_t L) {
         return !(s.g_specified_mip_maps > 0 && L >= s.g_specified_mip_maps);
     };
-    int32_t L = 1;
-    float f = user ? amount(1) : m * m;
-    float k = 1.0f - f;
-    int32_t count = n;
-    while (count > 1 && more_levels(L)) {
-        for (int32_t i = 0; i < count; ++i)
-            if (!halve_slice(v, slices[i].level)) return DriverResult::NoMemory;
-        for (int32_t i = 0; 2 * i < count; ++i) {
-            average_into(slices[i].level, slices[2 * i].level, slices[2 * i + 1].level);
-            const DriverResult done = process_slice(v, slices[i].level, L, f, k);
+    int32_t count = n, side = d;
+    for (int32_t L = 0;; ++L) {
+        const bool deeper = chain && (count > 1 || side > 1) && more_levels(L + 1);
+        for (int32_t i = 0; i < count; ++i) {
+            LevelImage& slice = L == 0 ? work.level : reduced[i].level;
+            if (L == 0) take_level(slice, tc, d, d, static_cast<int64_t>(i) * tc.image.planes * d);
+            const DriverResult done = process_slice(v, slice, L, f, k);
             if (done != DriverResult::Done) return done;
+            if (!deeper) continue;
+            // Slice i / 2 of this level is done with, so its place is free for
+            // the next level: the first of a pair is copied there, the second
+            // averaged into it.
+            if (!halve_slice(v, slice)) return DriverResult::NoMemory;
+            LevelImage& out = reduced[i / 2].level;
+            average_into(out, i % 2 != 0 ? out : slice, slice);
         }
-        count /= 2;
-        ++L;
-        f = user ? amount(L) : f * m;
+        if (!deeper) return DriverResult::Done;
+        count = (count + 1) / 2;  // a single slice stays one
+        side = (side + 1) / 2;
+        f = user ? amount(L + 1) : f * m;
         k = 1.0f - f;
     }
-    LevelImage& last = slices[0].level;
-    while (!(last.width <= 1 && last.height <= 1) && more_levels(L)) {
-        if (!halve_slice(v, last)) return DriverResult::NoMemory;
-        const DriverResult done = process_slice(v, last, L, f, k);
-        if (done != DriverResult::Done) return done;
-        ++L;
-        f = user ? amount(L) : f * m;
-        k = 1.0f - f;
-    }
-    return DriverResult::Done;
 }
